A family can list named pages, and a page without an id of its own gets one from the compiler. Such pages are numbered downwards in source order. A family that lists them in the order they are written is therefore rejected as not contiguous, because of ids that the compiler itself chose.

A family made only of pages without ids should compile whatever order its pages are written in, with ids running upwards in member order. This should also hold when a shorter family repeats a run of a longer one's pages. Sources that compile today must keep their ids.

AllocateIds numbers the named pages that have no pinned id by walking the records in source order and calling block(1, ...) for each one. That call returns the highest free id, so each page lands below the one before it. The loop never looks at the families, although a family puts a condition on the ids of its members.

That condition is in ResolveFamilies. Member 0 fixes first_id, and member i must have the id first_id + i, so ids have to rise in member order. The allocation goes down and the check goes up. A family whose pages are written in the order in which it lists them can never satisfy both.

Take a family with members alpha and beta, two pages without ids written in that order, and suppose that 4124 is the highest free id and 4123 is free too. Under the present lines alpha gets 4124 and beta gets 4123. The check then takes 4124 as first_id, wants 4125 for beta and rejects the family. The author gave none of these numbers, so the error blames them for a choice the compiler made. The only ways out are to pin ids by hand or to write the pages backwards.

Inline members do not have this problem, because the second loop asks for one block for the whole family and hands out ids upwards from its lowest one. The natural fix is to treat a family of unpinned pages the same way. With the same two pages, block(2, ...) returns 4123, so alpha gets 4123, beta gets 4124 and the check passes.

I considered relaxing the check instead, but that is not possible. Only a first id and a member count stand for a family in the database, and the comment on the check states the same rule of first_id + i. Numbering all pages upwards would be the other easy idea. It would move the ids of pages that belong to no family, and a pinned id in the middle of the range could still split a family. Reserving a block is the only one of these that fixes the cause.

Which families qualify needs a precise rule. I want a helper, UnpinnedPages, that returns the member pages in member order, or nothing as soon as one member is inline, is not a page, or already has an id. A family with a pinned page or a text in it therefore goes through the same single allocation as today, and the check still judges the result. Extending a run from one pinned member would be a separate feature with its own conflicts, so I leave it alone.

The block has to be taken at the right moment. If all families were served before any page, unrelated pages would shift, and page ids end up in generated headers. I take the block when the record loop reaches the first page of the family that still lacks an id. The family's later pages then already have an id and are skipped by the existing condition, which I turn into an early continue.

This timing also keeps the ids of every source that compiles today. A family of unpinned pages passes today only if its pages are written in reverse member order with no other unpinned page between them, and only if the ids they take have no gap. At the first of those pages, the highest free id is the one that the last member gets today, and the ids just below it are free as well. The highest free run of that length is exactly the set of ids they have now. For example, if beta is written before alpha, beta gets 4124 and alpha 4123 under both the present and the new lines. Pages outside such families still get a block of one.

Two families may share pages, so a page can have more than one candidate. I record the longest qualifying family per page before the loop starts. If one family lists alpha, beta and gamma and another lists only alpha and beta, the three-member family gets the block, and the shorter one lies inside it. If the shorter one were served first, gamma would have to fit directly above a block that already sits as high as it can. The loop calls UnpinnedPages again before taking a block, because ids may have been given since. If the family no longer qualifies, the page falls back to a single id. Families that overlap only at their ends can still fail the check, as they can today, and so does a family that lists one page twice.

A gap in the free ids is worth thinking through. With 4123 pinned elsewhere and 4124 free, a family of two cannot use 4124, so it takes the next run of two below 4123. The id 4124 stays free for a later page. If no run is long enough, block throws, and I pass it the family's file and line, because the length of the run comes from the family and not from a single page.

The cost stays small. Finding the longest family per page is one pass over all members with a name lookup for each, and the second lookup happens only for a page that still lacks an id. Some comments need to follow the behaviour: the one above AllocateIds, the one that says named members keep their own ids, and the one at the contiguity check, which can now say where a mismatch can still come from.

A test should compile a family of two or three unpinned pages written in member order and expect rising ids, with the family's first id equal to that of its first page. A second case should write the pages in reverse and pin down the ids they get today. Further cases worth having are another page written between two members, a short family inside a longer one, a pinned id that splits the top of the range, and a family with one badly pinned page, which must still be rejected.

@@ -36,6 +36,7 @@
     };
 
     void PinIds();
+    std::vector<std::size_t> UnpinnedPages(const Family& family) const;
     void AllocateIds();
     void AllocateTextIds();
     void ResolveOptionLists(Database& db) const;
@@ -243,8 +244,27 @@
     }
 }
 
-// Free ids, highest first, in source order: unpinned pages, then each family's inline members
-// as one block (never the check list's records, see AllocateTextIds).
+// The records of a family whose members are all named pages still without an id, in member order.
+// Empty for any other family: inline members get a block of their own, and where a member is a
+// text or already has an id, the ids are only checked (ResolveFamilies).
+std::vector<std::size_t> Compiler::UnpinnedPages(const Family& family) const {
+    std::vector<std::size_t> pages;
+    for (const Member& member : family.members) {
+        if (member.inline_index >= 0) {
+            return {};
+        }
+        const auto page = s_.page_by_name.find(member.record);
+        if (page == s_.page_by_name.end() || s_.records[page->second].id >= 0) {
+            return {};
+        }
+        pages.push_back(page->second);
+    }
+    return pages;
+}
+
+// Free ids, highest first, in source order: unpinned pages (a family made only of them as one
+// block, at the first of its pages), then each family's inline members as one block (never the
+// check list's records, see AllocateTextIds).
 void Compiler::AllocateIds() {
     const auto is_free = [this](int id) {
         return owner_[id] == -1 && text_of_id_[id] == -1 &&
@@ -265,13 +285,42 @@
         }
         throw SourceError(file, line, "no free block of " + std::to_string(count) + " record ids");
     };
+    // Per record, the longest family of unpinned pages that lists it, nullptr for none. The
+    // longest, so that a family repeating a run of another's pages falls inside that one's block.
+    std::vector<const Family*> family_of(s_.records.size(), nullptr);
+    for (const Family& family : s_.families) {
+        for (const std::size_t page : UnpinnedPages(family)) {
+            const Family*& longest = family_of[page];
+            if (longest == nullptr || family.members.size() > longest->members.size()) {
+                longest = &family;
+            }
+        }
+    }
     for (std::size_t r = 0; r < s_.records.size(); ++r) {
         Record& record = s_.records[r];
         // Records with neither a name nor a pinned id get none here; inline family members are
         // numbered in the loop below.
-        if (record.id < 0 && !record.name.empty()) {
+        if (record.id >= 0 || record.name.empty()) {
+            continue;
+        }
+        // Asked again here, because another family that shares a page may have given it an id.
+        std::vector<std::size_t> pages;
+        if (family_of[r] != nullptr) {
+            pages = UnpinnedPages(*family_of[r]);
+        }
+        if (pages.empty()) {
             record.id = block(1, record.file, record.line);
             owner_[record.id] = static_cast<int>(r);
+            continue;
+        }
+        // The ids rise in member order, whatever order the pages are written in. Example: with
+        // 4124 the highest free id, a family of two gets 4123 and 4124.
+        const Family& family = *family_of[r];
+        int id = block(static_cast<int>(pages.size()), family.file, family.line);
+        for (const std::size_t page : pages) {
+            s_.records[page].id = id;
+            owner_[id] = static_cast<int>(page);
+            ++id;
         }
     }
     for (Family& family : s_.families) {
@@ -283,7 +332,8 @@
             continue;
         }
         // A family must be all inline or all named. Inline members get one block here; named
-        // members keep their own ids and are checked for contiguity in ResolveFamilies.
+        // pages have their ids by now, pinned or given above, and ResolveFamilies checks that
+        // they are contiguous.
         if (inline_count != static_cast<int>(family.members.size())) {
             throw SourceError(family.file, family.line,
                               "family \"" + family.name +
@@ -324,7 +374,9 @@
                 }
             }
             // Member 0 fixes first_id, and member i must sit at first_id + i. Example: with
-            // first_id 300, member 2 must have id 302 or the family is rejected.
+            // first_id 300, member 2 must have id 302 or the family is rejected. Unpinned pages
+            // got their ids as one run, so a mismatch comes from a pinned id, a text among the
+            // members or a page that is listed more than once.
             if (i == 0) {
                 family.first_id = id;
             } else if (id != family.first_id + static_cast<int>(i)) {
